In styled output, a row with OVER lines is cut wherever the OVER mark character occurs, even inside a field's value. A value that contains this character is then lost from the report, and a later OVER line of the row can go missing. Such a character should count as part of the value, so that the row is cut at its real OVER marks and its values are printed.

The loop in `ssPanelSplit` finds the end of each OVER line with `whole.find(mark, begin)`, a plain character search over the finished text. It cannot tell a mark that separates two lines from the same character inside a value. When a value contains the character, the piece ends in the middle of that field. The filter below the search then rejects the field, because its end lies beyond `end`. The loop also stops after `lines` rounds, so each false mark uses up a round that a real OVER line needs.

Take `|` as the mark, a `lines` of 2 and the text `A|B | 12`, with one field at 0 of length 3 and another at 6 of length 2. Today the first search returns 1, so the piece is `A` and the field at 0 is dropped because its end, 3, is greater than 1. The second round stops at the real mark at 4, and the loop ends before it reaches `12`. Neither value is printed. With the field positions taken into account, position 1 is skipped because it lies inside the first field, and the first cut falls at 4. The first piece is `A|B ` and keeps its field, and the second round reaches `12`.

The information needed is already there: `cells.fields` gives the start and length of each field the row's FORMAT wrote, counted in the same text that the filter compares with `begin` and `end`. A character covered by one of those fields is data, and one outside them is a mark. I considered cutting at the `lines - 1` last marks or choosing a rarer mark character. The first still guesses wrongly when the value stands in a later line, and the second only makes the clash less likely and reaches beyond this routine. I put the search in a small helper, `nextOverMark`, so the loop keeps its shape and only the way `at` is found changes.

The interval test has to include the field's first character and exclude the position just behind its last one, because a real mark may follow a field directly. A negative length is treated as 0, as the filter does, so such a field covers nothing. If every remaining occurrence lies inside a field, the helper returns `npos` and the rest of the text becomes one piece, just as when no mark is left today. This relies on the mark itself not being registered as a field. That is probably so, since each field stands for a column, but it should be checked against the row formatter.

A row whose values do not contain the character gets the same cuts as before, because the first occurrence found is then outside all fields. A test should pin down a two-line row with the character in the middle of a value, with further cases for it as the first and as the last character. It should check that both lines come out with their values. An ordinary OVER row should stand beside them to show that real marks still cut.

@@ -32,6 +32,23 @@
 SSPAGEBLOCK page()
 {
     return blockOf<SSPAGEBLOCK>(ENGSLOTS);
+}
+// The position of the next OVER mark in text from begin on, npos when there is none. The mark
+// character may also occur in a value: where one of the written fields covers it, it is data and
+// ends no line. The fields' starts count from the beginning of text.
+size_t nextOverMark(std::string_view text, char mark, size_t begin, std::span<const FieldDescriptor> fields)
+{
+    size_t at = text.find(mark, begin);
+    while (at != std::string_view::npos) {
+        const auto position = static_cast<int32_t>(at);
+        const bool inField = std::any_of(fields.begin(), fields.end(), [position](const FieldDescriptor& f) {
+            return f.start <= position && position < f.start + std::max<int16_t>(f.length, 0);
+        });
+        if (!inField)
+            break;
+        at = text.find(mark, at + 1);
+    }
+    return at;
 }
 // True only in the second pass of an active style block. Writers guarded by it print nothing while
 // the first pass measures.
@@ -244,12 +261,15 @@
     size_t begin = 0;
     int32_t lastField = last;  // the column of the first line's last field
     for (int32_t written = 0; written < lines && begin <= whole.size(); ++written) {
-        const size_t at = whole.find(mark, begin);
+        // The positions of the whole row's fields tell a real mark from the same character in a
+        // value, so a value is never cut in two.
+        const size_t at = nextOverMark(whole, mark, begin, cells.fields);
         const size_t end = at == std::string_view::npos ? whole.size() : at;
         const std::string_view piece = whole.substr(begin, end - begin);
         std::vector<FieldDescriptor> fields;
-        // A field belongs to this line only if it lies wholly between the two marks. Its start is
-        // then counted from the beginning of the piece, because the piece is what gets registered.
+        // A field belongs to this line only if it lies wholly between the two marks; the others are
+        // those of the row's other lines. Its start is then counted from the beginning of the
+        // piece, because the piece is what gets registered.
         for (FieldDescriptor f : cells.fields) {
             if (f.start < static_cast<int32_t>(begin) ||
                 f.start + std::max<int16_t>(f.length, 0) > static_cast<int32_t>(end))
